When the customer or the store settings cannot be read while a sale or gift dialog opens, the dialog says nothing. It goes on with an empty customer or the starting settings, so a sale confirmed later can credit points at the wrong rate. OK should read whatever is missing again before it completes the row. If that read fails, for a sale or a gift, the dialog should show the error, record nothing and stay open with its entries. Once the customer is read, the visitor list should offer that customer's names and keep the shown text.

The constructor reads two things that completing a row can depend on: the customer, through findCustomer, and the settings, through StoreSettings::current. Neither read can report a failure to the user. A failed lookup simply skips the assignment and leaves m_customer empty. StoreSettings::current returns the values a new store starts with when the row cannot be read. The dialog then opens as if everything were in order.

The consequence shows at OK. btnOkClick goes straight to complete(entry()), and the subclass works from whatever customer and settings the base holds. SaleRecording::completeSale takes both a SetupRow and a customer level, so the sale dialog probably passes these two values on. If the read failure was brief, for instance on a shared store that was busy at that moment, the later write can succeed. The row is then stored with points computed from the wrong rate, and nobody is told.

Take a "VIP" customer whose stored cash rate for sales is 5, who pays 50000 in cash and uses no points. The correct accrual is 50000 x 5 / 100, which is 2500. Suppose the settings read fails at opening and the starting rate happens to be 1. Under the present lines the same sale accrues 500. With the new behaviour, OK finds that m_setup.No is 0, reads the settings again and completes the row with rate 5. If the second read fails too, no row is completed.

I want the second read at OK rather than a refusal to open the dialog. A constructor has no good way to refuse, and the subclasses continue building their form directly after it. A message box during construction would appear before there is a dialog to attach it to. OK is the moment when the values start to matter, and it already belongs to the base, so a single check there covers both dialogs.

The base has to know what is missing without any new member. For the customer, an empty map is enough: findCustomer returns an empty map when no such customer exists, and a failed lookup also leaves the map empty. For the settings I can use No, which SetupRow documents as 0 for a row that is not stored yet. The values that StoreSettings::current falls back on are the starting ones, so they should carry No 0. That is an inference from the declarations, and it is worth confirming in the implementation of StoreSettings.

Reading both again at every OK would be simpler, but it would also change dialogs that opened normally. The customer would be looked up a second time, and a settings change made in the meantime would alter the rates under an open dialog. Reading only what is missing leaves the ordinary path with the values it opened with. The helper readMissing therefore tests each of the two before it touches the store, and it returns a Status with the failure text of the read that went wrong.

Two harmless cases look like missing data and must not be refused. A customer number that has no row gives a successful but empty result, so readMissing goes on and the dialog behaves as it does today. A settings table without a row gives defaults() with No 0 as a success, so the sale also goes on. Only a Result that reports failure stops OK. Both cases cost an extra read at each OK, which I accept because they are rare.

The visitor list needs attention as well. buildHead fills it from the customer's number and name, so a failed lookup leaves it without the real names. If OK reads the customer successfully but the settings still fail, or the subclass refuses an entry, the dialog stays open with that poor list. I therefore move the choice of names into visitorChoices, which buildHead and btnOkClick both use. The existing fallback to the customer's own name stays as it is.

Refilling a list must not lose what the user typed. refill remembers currentText before it clears the list, adds the names and hands the remembered text to SelectListText, the same function buildHead uses for the initial value. A typed name that is not among the new items stays as text. The refill happens before the error check, because the customer can come back in the same press of OK in which the settings fail. On the next press m_customer is no longer empty, so the list would otherwise never be filled.

There is one cost for gifts. completeGift takes neither settings nor a customer level, so a gift could be completed correctly while the settings are unreadable. The base cannot tell the two dialogs apart without a new virtual function in its header, so a gift is refused in that state too. I consider this acceptable: a store that cannot return its settings row is not one to post a balance change to, and the user can press OK again.

The failure is shown through Dialogs::instance().error with the text of the failed read, and the function returns before complete is called. Nothing in the form is reset, the posted flag is not touched, and the dialog stays open. One thing remains to be checked: if a subclass shows a customer value beside one of its own fields, that text is probably set once at construction and would not follow the later read. The stored row is unaffected by such a label.

A test should open the sale dialog while the settings cannot be read, press OK and expect an error, no new Sales row and an open dialog. After the settings are readable again, a second OK should store points at the stored rate. The same pair of steps with an unreadable customer table should also show the visitor names arriving while a typed visitor stays. Two more cases deserve a check: an empty settings table must still allow a sale, and a dialog that opened normally must keep the settings it read at opening.

@@ -1,15 +1,17 @@
 /*
  * Base of the sale and gift dialogs. The constructor loads the customer and the store settings and
  * creates the form layout. A subclass calls buildHead, adds its own rows (addNumberRow) and ends
- * with buildTail, which adds the staff row, the buttons and the dialog keys. OK collects the
- * shared fields into a SaleEntry and lets the subclass complete it; a failure warns and focuses
- * the failing control. Otherwise the subclass records the row, the posted flag is set and the
- * dialog closes; Cancel clears the flag.
+ * with buildTail, which adds the staff row, the buttons and the dialog keys. OK first reads again
+ * what the constructor could not read; while that fails, the error is shown and nothing is
+ * recorded. It then collects the shared fields into a SaleEntry and lets the subclass complete it;
+ * a refused entry warns and focuses the failing control. Otherwise the subclass records the row,
+ * the posted flag is set and the dialog closes; Cancel clears the flag.
  */
 #include "SalesRowDialog.h"
 
 #include "CounterWidgets.h"
 #include "common/Clock.h"
+#include "common/Result.h"
 #include "common/gui/ButtonRow.h"
 #include "common/gui/DayEdit.h"
 #include "common/gui/DialogKeys.h"
@@ -29,6 +31,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+
+namespace {
+
+// The names the visitor list offers for this customer.
+QStringList visitorChoices(const QSqlDatabase& db, const QVariantMap& customer)
+{
+    const QString name = customer.value(QStringLiteral("Name")).toString();
+    const Result<QStringList> visitors
+        = VisitorNames::of(db, customer.value(QStringLiteral("Gono")).toString(), name);
+    // When the visitor names cannot be read, the customer's own name is the only choice.
+    return visitors ? *visitors : QStringList{name};
+}
+
+// Gives the list other names and keeps the text it shows.
+void refill(QComboBox* list, const QStringList& names)
+{
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(names);
+    SelectListText(list, shown);
+}
+
+// Reads the customer and the settings again where the dialog opened without them. Only a store
+// that cannot be read is a failure: a customer without a row stays empty, and a settings table
+// without a row gives the starting values.
+Status readMissing(const QSqlDatabase& db, qint64 customerNo, QVariantMap& customer, SetupRow& setup)
+{
+    if (customer.isEmpty()) {
+        const Result<QVariantMap> found = CustomerRecords(db).findCustomer(customerNo);
+        if (!found)
+            return found.status();
+        customer = *found;
+    }
+    // A row read from the store has its counter; the starting values have 0.
+    if (setup.No == 0) {
+        const Result<SetupRow> stored = StoreSettings::read(db);
+        if (!stored)
+            return stored.status();
+        setup = *stored;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 SalesRowDialog::SalesRowDialog(TDm& dm, const QVariantMap& row, qint64 customerNo, QWidget* parent)
     : QDialog(parent)
@@ -37,10 +84,11 @@
     , m_customerNo(customerNo)
 {
     // If the lookup fails, the customer map stays empty and the visitor list falls back to an
-    // empty name.
+    // empty name until OK reads the customer again.
     const Result<QVariantMap> customer = CustomerRecords(dm.database()).findCustomer(customerNo);
     if (customer)
         m_customer = *customer;
+    // Settings that cannot be read are the starting values here; OK reads them again as well.
     m_setup = StoreSettings::current(dm.database());
     // Not set on the dialog here; buildTail passes it to ButtonRow::below.
     m_form = new QFormLayout;
@@ -57,11 +105,7 @@
     // Gdate is read as ISO text; any other form gives an invalid date.
     m_edtGdate->setDate(QDate::fromString(m_row.value(QStringLiteral("Gdate")).toString(), Qt::ISODate));
     m_visitor = CounterWidgets::list(this, QStringLiteral("suiDBComboBox1"));
-    const QString name = m_customer.value(QStringLiteral("Name")).toString();
-    const Result<QStringList> visitors
-        = VisitorNames::of(m_dm.database(), m_customer.value(QStringLiteral("Gono")).toString(), name);
-    // When the visitor names cannot be read, the customer's own name is the only choice.
-    m_visitor->addItems(visitors ? *visitors : QStringList{name});
+    m_visitor->addItems(visitorChoices(m_dm.database(), m_customer));
     SelectListText(m_visitor, m_row.value(QStringLiteral("Name")).toString());
     // Typed names are limited by the Sales table's Name field.
     ByteLengthValidator::limit(m_visitor, QStringLiteral("Sales"), QStringLiteral("Name"));
@@ -135,6 +179,18 @@
 
 void SalesRowDialog::btnOkClick()
 {
+    // Points depend on the customer's level and the stored rates, so no row is completed while
+    // either cannot be read.
+    const bool customerWasMissing = m_customer.isEmpty();
+    const Status complement = readMissing(m_dm.database(), m_customerNo, m_customer, m_setup);
+    // Before the error: the customer may have been read although the settings were not.
+    if (customerWasMissing && !m_customer.isEmpty())
+        refill(m_visitor, visitorChoices(m_dm.database(), m_customer));
+    if (!complement) {
+        // The dialog stays open as filled in, and OK can be pressed again.
+        Dialogs::instance().error(this, complement.error());
+        return;
+    }
     // The subclass turns the entry into a stored row or names the field that failed.
     const CompletedRow done = complete(entry());
     if (!done.ok()) {
